Several make-code tests check less than they claim. The chord rows titled "Alt+1 and Alt+0", "F11 and F12" and "Esc Enter Tab Backspace" each test a single key, and the kitty row "F5 to F12" skips F7 to F9. A kitty row that expects no codes also passes if the scan stalls on its first event. Make these tests cover what they name, require the kitty scan to use up all its bytes, including when they arrive one at a time, and check whole ranges: letters, function keys, raw console bytes and mixed modifiers. A wrong table entry or a stalled scan should fail.

The chord table has rows whose titles promise more than they test. "Alt+1 and Alt+0" passes only `key::ALT_0` and expects 56, 56, 11. "F11 and F12" passes only `key::F12`, and "Esc Enter Tab Backspace" passes only `key::ESC`. Each `ChordCase` holds one key code, so a title that names several keys cannot be true of its row. Enter has a row of its own just below, but Alt+1, F11, Tab and Backspace are named without being pressed.

The kitty table has a milder form of the same fault. A `KittyCase` may hold several events in one string, so the row "F5 to F12" could cover the whole run. Its bytes go from 17 for F6 straight to 21 for F10, though, and the expected codes go from 64 to 68. F7, F8 and F9 are missing under a title that includes them.

The more serious weakness is in `scanAll`. It breaks out of its loop when `step.used` is 0 and returns the codes found so far, and its caller never learns that bytes were left. Take the release `\x1b[57443;1:3u`, whose expected codes are empty. If `scanKittyEvent` wrongly gave `used` 0 for it, `scanAll` would return an empty vector, and the comparison would pass. A correct scan that uses up all 12 bytes without a code gives the same empty vector, so the test cannot tell the two apart.

That matters because the contract of `KittyStep` gives `used` 0 one meaning: the sequence at the front is not whole yet. Releases, other sequences and stray bytes have to be used up without a code. A caller that follows the contract keeps its bytes on 0 and waits for more, so a release that is never used up would block every key behind it. The test should fail in that case.

I therefore let `scanAll` work on the caller's string by reference and erase from its front what each step uses. The test can then check both the codes and that `pending` is empty. For the release above, a correct scan gives no codes and an empty `pending`, while a stalled one leaves 12 bytes in `pending` and fails. Returning a pair of codes and leftover bytes would also work, but a buffer that shrinks is closer to what a caller reading a terminal has to do.

The same buffer makes a second check cheap. A terminal read can end anywhere, so I append the bytes of each kitty row one at a time and call `scanAll` after each. Since `used` is 0 exactly while the front sequence is unfinished, the accumulated codes must equal those of the single scan. For `\x1b[57443;3u` the first nine bytes should give nothing, and the tenth should complete the event and give 56. A scanner that treated a prefix as stray bytes would lose that code.

Running this over the existing parameters is better than writing a few split sequences by hand, because every kitty row then gets the check, including rows that someone adds later. `erase` on a `std::string` moves the remaining bytes down on each step, but the inputs are a few dozen bytes long, so the cost does not matter here.

For the chord table I split the misleading titles into one row per key. Alt+1 expects 56, 56, 2, F11 expects 87, Tab expects 15 and Backspace expects 14. Backspace and Tab are worth pressing because they are the characters 8 and 9, which are also the characters of Ctrl+H and Ctrl+I. `keys.h` names them as keys of their own, so no Ctrl code belongs in front of them.

The documented modifier order is Ctrl, then Shift, then Alt. The row with Alt and Ctrl held says nothing about where Shift belongs relative to Alt. I add Shift+Alt with `'x'`, expecting 42, 56, 45, and Space with all three modifiers held, expecting 29, 42, 56, 57. The third new row holds Alt while the key code is already `key::ALT_X`. The modifiers of the key code and of `held` are taken together, so Alt still counts as one modifier, and the result is 56, 56, 45.

Single rows suit the odd cases, but a mistyped entry in a table of letters would pass unless that letter had a row. The PC's letter codes run without a gap along each row of keys, from 16 at Q, 30 at A and 44 at Z, as the `ALT_` constants in `keys.h` show. Three strings and three starting codes therefore describe all 26 letters. For each letter I check the plain character, the upper-case one with Shift, the Alt code and `kittyKeyMakeCode`, so all four routes have to agree on the same key.

Ctrl letters need an exception. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M give the characters 8, 9, 10 and 13, which are `BACKSPACE`, `TAB`, `CTRL_ENTER` and `ENTER`. From the key code alone, these cannot be recognised as letters. The loop skips exactly those four and expects 29 twice before the letter's code for the other 22, so `'a'` as Ctrl+A, character 1, must give 29, 29, 30.

Function keys are regular too, but in two blocks. F1 to F10 have consecutive key codes within each modifier, and so do F11 and F12, with make codes that start at 59 and 87. A small table with the first key code of each modifier covers all 48 combinations. I write the expected make codes as numbers and do not derive them through `specialKeyCode`, because an error shared by both functions could then cancel out.

The raw console test samples 0x38, 0x01 and 0x7F as presses and a handful of bytes as non-presses. The rule covers the whole byte, so I loop over 1 to 127, expect each value back, and expect nullopt for the same value plus 0x80. This includes 0x60 and 0x61, whose release bytes would be the prefixes 0xE0 and 0xE1. The explicit samples stay because their comments explain what the bytes mean.

None of this asks for new behaviour from the program. The expectations follow from the header comments, the key constants and the numbering the tables already use, so I expect the tests to pass as they are, although that still has to be confirmed by running them. When a loop fails, `SCOPED_TRACE` names the letter or the function key's make code, so the failing entry can be found without a debugger.

@@ -49,16 +49,23 @@
     {"Alt+F4", key::ALT_F4, {}, {56, 56, 62}},
     {"Shift+F1", key::SHIFT_F1, {}, {42, 42, 59}},
     {"Ctrl+Home", key::CTRL_HOME, {}, {29, 29, 71}},
-    {"Alt+1 and Alt+0", key::ALT_0, {}, {56, 56, 11}},
+    {"Alt+1", key::ALT_1, {}, {56, 56, 2}},
+    {"Alt+0", key::ALT_0, {}, {56, 56, 11}},
     {"Alt+Down", key::ALT_DOWN, {}, {56, 56, 80}},
-    {"F11 and F12", key::F12, {}, {88}},
-    {"Esc Enter Tab Backspace", key::ESC, {}, {1}},
+    {"F11", key::F11, {}, {87}},
+    {"F12", key::F12, {}, {88}},
+    {"Esc", key::ESC, {}, {1}},
+    {"Tab, not Ctrl+I", key::TAB, {}, {15}},
+    {"Backspace, not Ctrl+H", key::BACKSPACE, {}, {14}},
     {"Enter", key::ENTER, {}, {28}},
     {"Ctrl+Enter", key::CTRL_ENTER, {}, {29, 29, 28}},
     {"a shifted digit is Shift with the digit", '!', {}, {42, 42, 2}},
     {"a symbol", '/', {}, {53}},
     {"Shift+Tab", key::SHIFT_TAB, {}, {42, 42, 15}},
     {"Ctrl+Alt with a letter the decoder saw", 'x', {false, true, true}, {29, 56, 45}},
+    {"Shift+Alt: Shift, then Alt", 'x', {true, true, false}, {42, 56, 45}},
+    {"all three: Ctrl, then Shift, then Alt", key::SPACE, {true, true, true}, {29, 42, 56, 57}},
+    {"Alt held and in the key code is one Alt", key::ALT_X, {false, true, false}, {56, 56, 45}},
     {"a CP437 character without a key", static_cast<KeyCode>(130), {}, {}},
     {"the terminal gone", key::HANGUP, {}, {}},
     {"a character CP437 lacks", key::UNTYPABLE, {}, {}},
@@ -66,6 +73,64 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Keys, ChordMakeCodes, ::testing::ValuesIn(CHORDS));
+
+// A chord with one modifier: the modifier's code twice, then the key's.
+Codes afterModifier(std::uint8_t modifier, std::uint8_t make) {
+  return {modifier, modifier, make};
+}
+
+// The make codes of a row of letters run on without a gap from its first key.
+struct LetterRow {
+  std::string letters;
+  int firstCode;
+};
+const LetterRow LETTER_ROWS[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+TEST(ChordMakeCodes, EveryLetterKeepsItsKeyWithEachModifier) {
+  for (const LetterRow &row : LETTER_ROWS) {
+    int code = row.firstCode;
+    for (char letter : row.letters) {
+      SCOPED_TRACE(letter);
+      const auto make = static_cast<std::uint8_t>(code++);
+      const int place = letter - 'a';
+      EXPECT_EQ(chordMakeCodes(letter), Codes{make});
+      EXPECT_EQ(chordMakeCodes(static_cast<KeyCode>('A' + place)), afterModifier(42, make));
+      // Alt with a letter is the negated make code: ALT_Q is -16.
+      EXPECT_EQ(chordMakeCodes(static_cast<KeyCode>(-make)), afterModifier(56, make));
+      EXPECT_EQ(kittyKeyMakeCode(letter), std::optional<std::uint8_t>(make));
+      // Ctrl+H, I, J and M are the characters of Backspace, Tab, Ctrl+Enter and Enter, and count
+      // as those keys.
+      const auto ctrl = static_cast<KeyCode>(1 + place);
+      if (ctrl != key::BACKSPACE && ctrl != key::TAB && ctrl != key::CTRL_ENTER &&
+          ctrl != key::ENTER) {
+        EXPECT_EQ(chordMakeCodes(ctrl), afterModifier(29, make));
+      }
+    }
+  }
+}
+
+// F1 to F10 and F11 to F12 are two blocks; in each, key codes count down and make codes count up.
+struct FunctionKeyBlock {
+  KeyCode plain, shift, ctrl, alt;
+  int firstCode, count;
+};
+const FunctionKeyBlock FUNCTION_KEYS[] = {
+    {key::F1, key::SHIFT_F1, key::CTRL_F1, key::ALT_F1, 59, 10},
+    {key::F11, key::SHIFT_F11, key::CTRL_F11, key::ALT_F11, 87, 2},
+};
+
+TEST(ChordMakeCodes, EveryFunctionKeyKeepsItsKeyWithEachModifier) {
+  for (const FunctionKeyBlock &block : FUNCTION_KEYS) {
+    for (int i = 0; i < block.count; ++i) {
+      SCOPED_TRACE(block.firstCode + i);
+      const auto make = static_cast<std::uint8_t>(block.firstCode + i);
+      EXPECT_EQ(chordMakeCodes(static_cast<KeyCode>(block.plain - i)), Codes{make});
+      EXPECT_EQ(chordMakeCodes(static_cast<KeyCode>(block.shift - i)), afterModifier(42, make));
+      EXPECT_EQ(chordMakeCodes(static_cast<KeyCode>(block.ctrl - i)), afterModifier(29, make));
+      EXPECT_EQ(chordMakeCodes(static_cast<KeyCode>(block.alt - i)), afterModifier(56, make));
+    }
+  }
+}
 
 // A make code is 1 to 127. The same key let go has the top bit set: 0x38 is Alt pressed, 0x38 +
 // 0x80 = 0xB8 is Alt released.
@@ -73,6 +138,13 @@
   EXPECT_EQ(rawConsoleMakeCode(0x38), std::optional<std::uint8_t>(56)); // Alt pressed
   EXPECT_EQ(rawConsoleMakeCode(0x01), std::optional<std::uint8_t>(1));
   EXPECT_EQ(rawConsoleMakeCode(0x7F), std::optional<std::uint8_t>(127));
+  // The whole range: each press is its own code, each release gives none.
+  for (int code = 1; code <= 127; ++code) {
+    const auto make = static_cast<std::uint8_t>(code);
+    const auto release = static_cast<std::uint8_t>(code + 0x80);
+    EXPECT_EQ(rawConsoleMakeCode(make), std::optional<std::uint8_t>(make)) << code;
+    EXPECT_EQ(rawConsoleMakeCode(release), std::nullopt) << code;
+  }
   EXPECT_EQ(rawConsoleMakeCode(0xB8), std::nullopt); // Alt let go
   EXPECT_EQ(rawConsoleMakeCode(0xE0), std::nullopt); // prefix of the grey keys
   EXPECT_EQ(rawConsoleMakeCode(0xE1), std::nullopt); // prefix of Pause
@@ -81,19 +153,17 @@
   EXPECT_EQ(rawConsoleMakeCode(0x00), std::nullopt);
 }
 
-// Every make code the scan finds in the bytes, in order.
-Codes scanAll(std::string bytes) {
-  Codes codes;
-  // A view into the by-value parameter, which outlives the loop; consuming bytes only moves the
-  // view's start.
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    KittyStep step = scanKittyEvent(rest);
-    // Nothing used means the rest is an unfinished sequence. No more bytes will come here, so
-    // without this break the loop would never end.
+// Every make code the scan finds in the bytes, in order. The bytes it uses are taken off the front
+// of `pending`, so a test can see whether the scan got to the end.
+Codes scanAll(std::string &pending) {
+  Codes codes;
+  while (!pending.empty()) {
+    KittyStep step = scanKittyEvent(pending);
+    // Nothing used means `pending` begins with an unfinished sequence. It stays there for the
+    // caller to add to; without this break the loop would never end.
     if (step.used == 0)
       break;
-    rest.remove_prefix(step.used);
+    pending.erase(0, step.used);
     // Releases, replies and stray bytes are used up without giving a code, so an empty code must
     // not stop the scan.
     if (step.makeCode)
@@ -113,8 +183,25 @@
 
 TEST_P(KittyEvents, PressesAndRepeatsGiveMakeCodes) {
   const KittyCase &c = GetParam();
+  std::string pending = c.bytes;
   // Two Alt presses of 10 bytes each, for instance, take two steps and give 56, 56.
-  EXPECT_EQ(scanAll(c.bytes), c.codes) << c.what;
+  EXPECT_EQ(scanAll(pending), c.codes) << c.what;
+  // Without this a row that expects no codes would pass on a scan stuck at its first event.
+  EXPECT_TRUE(pending.empty()) << c.what << ": " << pending.size() << " bytes left";
+}
+
+// A read may end anywhere in a sequence, so the same bytes one at a time must give the same codes.
+TEST_P(KittyEvents, BytesArrivingOneByOneGiveTheSameCodes) {
+  const KittyCase &c = GetParam();
+  std::string pending;
+  Codes codes;
+  for (char byte : c.bytes) {
+    pending += byte;
+    const Codes found = scanAll(pending);
+    codes.insert(codes.end(), found.begin(), found.end());
+  }
+  EXPECT_EQ(codes, c.codes) << c.what;
+  EXPECT_TRUE(pending.empty()) << c.what << ": " << pending.size() << " bytes left";
 }
 
 // clang-format off
@@ -130,7 +217,8 @@
     {"arrows", "\x1b[A\x1b[1;1B\x1b[1;3:1C\x1b[D", {72, 80, 77, 75}},
     {"Home End", "\x1b[H\x1b[F", {71, 79}},
     {"F1 F2 F4 and kitty's F3", "\x1b[P\x1b[1;2Q\x1b[S\x1b[13~", {59, 60, 62, 61}},
-    {"F5 to F12", "\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24;5~", {63, 64, 68, 87, 88}},
+    {"F5 to F9", "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~", {63, 64, 65, 66, 67}},
+    {"F10 to F12", "\x1b[21~\x1b[23~\x1b[24;5~", {68, 87, 88}},
     {"Insert Delete PgUp PgDn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {82, 83, 73, 81}},
     {"keypad 7 and keypad Enter", "\x1b[57406u\x1b[57414u", {71, 28}},
     {"Caps Lock", "\x1b[57358u", {58}},
